The 3D line works out its number of passes in two places: once when it builds the list of pen indices, and again in the offset counter that drawing steps alongside that list. A comment is the only thing keeping the two in agreement. Make the list the one source of the pass count for drawing, and make each pen index readable directly from its pass. The pen indices and the drawn tube must not change.

DrawTube fetches its pen indices from Line3DPenIndices and then starts its own counter n at toolSize + 1, decrementing it at the end of each iteration. Line3DPenIndices runs a loop over the same range, from toolSize + 1 down to 0, but uses n there only to count iterations. The pass count is therefore stated twice, and a comment asks the reader to keep the two in step. If one range changes without the other, the tube still draws, but its innermost pair no longer lands on the line, and nothing fails visibly in the code.

The offset is fully determined by the position in the list: it is the number of passes still to come. I therefore take the count from indices.size() and compute the offset as passes - 1 - pass, so drawing no longer needs to know how the count follows from toolSize. I could instead return offset and index together from Line3DPenIndices, but its return type is public and the tests compare it with plain vectors of int, so the signature stays. The two SegmentOutline calls keep their order, since each pass paints over the previous ones.

In Line3DPenIndices the running value p is also more state than the job needs. It starts at 9, falls by step and is held at 0, with a p > 0 test in front of a std::max that already clamps. Repeatedly subtracting step and clamping at 0 gives the same value as clamping 9 - step * pass once, because a value that has reached 0 stays there. That lets each index be written as a function of its pass, and makes the guard unnecessary.

For toolSize 1 the present loop pushes 9, 6 and 3, while DrawTube uses offsets 2, 1 and 0. With the new form there are three passes, the indices are 9, 9 - 3 and 9 - 6, and the offsets are 3 - 1 - pass, which again gives 2, 1 and 0. For toolSize 10 the step is 1 and there are twelve passes. Pass 9 reaches 0 exactly, and passes 10 and 11 would give -1 and -2 without the clamp, so the list still ends in 0, 0, 0 and never indexes outside the ramp.

Small sizes need a look because the count becomes toolSize + 2. At toolSize -1 both forms make a single pass with index 9 and offset 0, and below that both loops run zero times, so I use a loop condition instead of sizing the vector up front, where a negative count would be a problem. The existing tests already pin the index lists for sizes 1, 2, 3, 4 and 10, which covers every step as well as the clamp. A useful further check would be that the final pass of a drawn tube paints the line itself with the last pen in the list.

@@ -52,15 +52,14 @@
   const std::array<gdi::Color, 10> pens = ShadeRamp(colour);
   const LineDirection direction = Classify(a, p);
   const std::vector<int> indices = Line3DPenIndices(toolSize);
-  // n and the index list must have matching lengths: both run from toolSize + 1 down to 0. On the
-  // last pass n is 0 and the two segments coincide on the line itself.
-  int n = toolSize + 1;
-  for (const int index : indices) {
-    dc.SelectPen(gdi::Pen::Solid(2, pens[index]));
-    const gdi::Point d = Offset(direction, n);
+  // The offset is the number of passes still to come. On the last pass it is 0 and the two
+  // segments coincide on the line itself.
+  const int passes = static_cast<int>(indices.size());
+  for (int pass = 0; pass < passes; ++pass) {
+    dc.SelectPen(gdi::Pen::Solid(2, pens[indices[pass]]));
+    const gdi::Point d = Offset(direction, passes - 1 - pass);
     SegmentOutline(dc, {a.x + d.x, a.y + d.y}, {p.x + d.x, p.y + d.y});
     SegmentOutline(dc, {a.x - d.x, a.y - d.y}, {p.x - d.x, p.y - d.y});
-    --n;
   }
 }
 
@@ -82,13 +81,13 @@
 
 std::vector<int> Line3DPenIndices(int toolSize) {
   const int step = PenStep(toolSize);
+  // One pass for each offset across the line, from toolSize + 1 down to 0.
+  const int passes = toolSize + 2;
   std::vector<int> indices;
-  int p = 9;
-  for (int n = toolSize + 1; n >= 0; --n) {
-    indices.push_back(p);
+  for (int pass = 0; pass < passes; ++pass) {
     // Size 1 gives 9, 6, 3 and size 3 gives 9, 7, 5, 3, 1. Large sizes run out of pens and repeat
     // index 0, which also keeps the index inside the ramp.
-    if (p > 0) p = std::max(p - step, 0);
+    indices.push_back(std::max(9 - step * pass, 0));
   }
   return indices;
 }
